A publish attempt on the loopback node that fails part-way is handled badly. If the stream refuses to start, the log still announces the camera as published and repeats the same error at every look, and a stream that never started is told to stop. A refused client is ignored, and a stream without formats ends the look with an exception. Make publishing all or nothing: announce the camera once its stream runs, undo just the steps that succeeded, log a recurring failure once, and keep looking. The stream's formats should also be read on the provider's client queue, as its source expects.

Publishing has several steps: read the stream's format, open the node, store the output, connect a client and start the stream. The present `publish` treats the attempt as successful as soon as the output is stored. It clears `lastProblem_`, logs "Publishing the camera on …", and sets `stream_` and `client_`, all before the provider or the source has agreed to anything. The later steps can still fail, and by then the bookkeeping already claims success.

The most visible effect is in the log. `report` suppresses a problem only when it equals `lastProblem_`. Because `publish` empties `lastProblem_` before it calls `startStream`, the text "The stream did not start: …" can never match the remembered one. With the default `retryInterval` of 3000 ms, a source that keeps refusing produces a new error at every look, each one preceded by a notice that the camera is being published, which is false.

Take a source that refuses to start during three consecutive looks, always with the same description. Under the present lines the log gets three publishing notices and three identical errors. Under the new lines it gets one error and no notice, because `lastProblem_` keeps its text from the first failure and the notice is reached only after `startStream` returns no error. When the fourth look succeeds, the notice appears once and `lastProblem_` is cleared, so a later recurrence is logged again.

The second effect is on the source. `stream_` is assigned before the start, and `withdraw` calls `stopStream` whenever `stream_` is set and a provider exists. A refused start is therefore followed by a stop for a stream that never ran. `ExtensionHost::startStream` first asks the source whether the client may stream, so after a refusal of authorization the source may receive a stop without ever having received a start. A source that counts its starts and stops would probably end up with a wrong count.

I fix this by making the members mean what has actually happened. `client_` is set once `connect` has succeeded, and `stream_` once `startStream` has succeeded. `withdraw` then needs no extra flag: it stops the stream if `stream_` is set, disconnects the client if `client_` is set, and closes the output in any case. I split its nested condition into two independent ones, so that the undo steps read as the reverse of the publishing steps. The order of stopping, disconnecting and closing the node stays as it is.

A separate "started" flag would also work, but it would have to be a new member, and it would duplicate what `stream_` can already express. A scope guard inside `publish` is another option, but `withdraw` already performs the undo for lost outputs, and two undo paths could drift apart. Calling `withdraw` from both failure branches keeps one path.

The third gap is the result of `connect`. It returns an optional `Error`, and the present code discards it, so the stream is started for a client that the provider has turned away. In the new code a refusal is reported, the node is closed and the attempt ends. Since `client_` is still empty at that point, `withdraw` does not send a disconnect for a client that was never accepted.

The fourth gap is the format lookup. The index is checked against the size of the list and falls back to 0, and then `formats.at` is called. With an active index of 5 and two formats, the first format is chosen, and that stays so. With an empty list the fallback is also 0, so `.at(0)` throws `std::out_of_range` out of `publish`. This host is meant to keep looking for as long as it runs, so an empty list should be a reported problem like any other. The new lookup returns nothing in that case, and `publish` reports it before it touches the node.

The same lookup also runs on the wrong thread. `StreamSource` states that every call arrives on the provider's client queue, yet `publish` calls `formats()` and `activeFormatIndex()` directly on the polling thread. A client that sets the active format on the queue could do so while the host reads it, or between the two reads. I run both reads in one `clientQueue().sync` task, which gives a consistent pair. `sync` runs the task at once when it is called from the queue itself, so that case cannot deadlock, and `publish` takes no lock before this point.

I put the lookup, the conversion to `LoopbackOutput::Format` and the wording of the notice into small functions in an unnamed namespace. None of them needs the host's state, and without them `publish` would bury its sequence of steps under detail. The conversion keeps its arithmetic: a 1280 x 720 format with a maximum frame duration of 1/30 s still gives 30 frames per second, and an invalid or zero duration still leaves the default of 30. The text of the notice does not change either, only the moment at which it is written.

The output still has to be stored before the stream starts, because the source may send its first frame while `startStream` is running, and that frame needs somewhere to go. This has one consequence for the log: if that very first write fails, the message about the lost device can come before the publishing notice. I accept this, since the alternative is to announce a camera whose stream may never start. The run loop copes with it, because `isPublishing` is then false and the loop takes the timed wait.

Each attempt keeps using a new client ID, including attempts that are refused. The single log entry for a recurring failure therefore relies on the error's description not containing that ID; I still have to check that for the errors made by `ExtensionHost`. Reusing an ID after a refusal would avoid the question, but it would also blur which attempt a source is being asked about, so I leave the numbering alone.

Tests should cover four situations with a fake source and a capturing sink. A source that refuses to start over several looks should yield one error, no publishing notice, no call to `stopStream`, and a closed node after each look. A provider that refuses the client should see neither a start nor a disconnect. An empty format list should leave `isPublishing()` false without an exception, and a later look with a format should publish. Finally, a source that records whether the client queue is current should see its format reads there, and a normal publish followed by a failed write should still stop the stream and disconnect the client once each.

@@ -1,19 +1,67 @@
 /*
  * Repeatedly looks for the loopback node, opens a LoopbackOutput on it in the first stream's
  * active format, and starts that stream for one client, so frames reach the node through
- * streamSent. A failed write sets outputFailed_ and wakes the run loop. Its next poll then
- * withdraws the client and the output and searches again. outputMutex_ guards output_ between
- * frame callbacks and the polling thread; runMutex_ and wake_ let stop() and failed writes
- * interrupt run's waits. report logs each new problem once, and note passes the takes-no-output
- * sentence to the application's hook.
+ * streamSent. The camera counts as published only once its stream has started: an attempt that
+ * fails part-way undoes just the steps that succeeded and is made again at a later look. A failed
+ * write sets outputFailed_ and wakes the run loop. Its next poll then withdraws the client and the
+ * output and searches again. outputMutex_ guards output_ between frame callbacks and the polling
+ * thread; runMutex_ and wake_ let stop() and failed writes interrupt run's waits. report logs each
+ * new problem once, and note passes the takes-no-output sentence to the application's hook.
  */
 #include "platform/cmio/LoopbackHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cmio/ExtensionProvider.h"
+#include "platform/cmio/StreamFormat.h"
+#include "platform/dispatch/SerialQueue.h"
 
 namespace vidlark::cmio {
+
+namespace {
+
+// The stream's active format, or nothing when the stream offers no format. The source expects every
+// call on the client queue; one task makes both reads, so the active format cannot change between
+// them.
+std::optional<StreamFormat> activeFormat(const ExtensionStream& stream, dispatch::SerialQueue& clientQueue) {
+  std::vector<StreamFormat> formats;
+  int index = 0;
+  clientQueue.sync([&] {
+    formats = stream.source().formats();
+    index = stream.source().activeFormatIndex();
+  });
+  if (formats.empty()) {
+    return std::nullopt;
+  }
+  // An active index out of range falls back to the first format.
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < formats.size();
+  return formats[inRange ? static_cast<std::size_t>(index) : 0];
+}
+
+// The node's format for pictures of the given stream format.
+LoopbackOutput::Format outputFormat(const StreamFormat& active, LoopbackPixelFormat pixelFormat) {
+  LoopbackOutput::Format format;
+  format.pixelFormat = pixelFormat;
+  format.width = active.formatDescription.width();
+  format.height = active.formatDescription.height();
+  if (active.maxFrameDuration.isValid() && active.maxFrameDuration.value > 0) {
+    // For a max frame duration of 1/30 s, 1.0 / 0.0333… rounds to 30. An invalid or zero
+    // duration keeps Format's default of 30.
+    format.framesPerSecond = static_cast<int>(std::lround(1.0 / active.maxFrameDuration.seconds()));
+  }
+  return format;
+}
+
+// What the log says once the camera is published.
+std::string publishedNotice(const std::filesystem::path& node, const LoopbackOutput::Format& format) {
+  return "Publishing the camera on " + node.string() + " (" + std::to_string(format.width) + " x " +
+         std::to_string(format.height) + ", " + std::to_string(format.framesPerSecond) + " fps, " +
+         (format.pixelFormat == LoopbackPixelFormat::yuyv ? "YUYV" : "BGRA") + ")";
+}
+
+}  // namespace
 
 LoopbackHost::LoopbackHost(Context& context) : LoopbackHost(context, Options{}) {}
 
@@ -49,7 +97,8 @@
     poll();
     lock.lock();
     // While publishing, the loop waits with no timeout, until stop or a failed write. Otherwise it
-    // looks again after retryInterval (3000 ms by default) unless stopped sooner.
+    // looks again after retryInterval (3000 ms by default) unless stopped sooner. A publish that
+    // failed part-way has closed the node, so it takes this second wait too.
     if (isPublishing()) {
       wake_.wait(lock, [this] { return stopping_ || outputFailed_.load(); });
     } else {
@@ -105,22 +154,13 @@
     report("The provider publishes no stream.");
     return;
   }
-  LoopbackOutput::Format format;
-  format.pixelFormat = options_.pixelFormat;
-  {
-    // The node takes the stream's active format.
-    const auto formats = stream->source().formats();
-    const int index = stream->source().activeFormatIndex();
-    // An active index out of range falls back to the first format.
-    const auto& chosen = formats.at(index >= 0 && static_cast<std::size_t>(index) < formats.size() ? index : 0);
-    format.width = chosen.formatDescription.width();
-    format.height = chosen.formatDescription.height();
-    if (chosen.maxFrameDuration.isValid() && chosen.maxFrameDuration.value > 0) {
-      // For a max frame duration of 1/30 s, 1.0 / 0.0333… rounds to 30. An invalid or zero
-      // duration keeps Format's default of 30.
-      format.framesPerSecond = static_cast<int>(std::lround(1.0 / chosen.maxFrameDuration.seconds()));
-    }
-  }
+  // The node takes the stream's active format.
+  const auto active = activeFormat(*stream, provider()->clientQueue());
+  if (!active) {
+    report("The stream offers no format; looking again later.");
+    return;
+  }
+  const LoopbackOutput::Format format = outputFormat(*active, options_.pixelFormat);
   auto opened = LoopbackOutput::open(node, format, frameHelper_, options_.nodeCalls);
   // Only this case goes to the application, renewed on every look. report still logs it just once.
   if (!opened && opened.error().code == LoopbackOutput::kTakesNoOutput) {
@@ -142,32 +182,42 @@
     output_.emplace(std::move(opened).value());
     outputFailed_ = false;
   }
-  // This lets the same problem be logged again after a later loss.
-  lastProblem_.clear();
-  logger_.notice("Publishing the camera on " + node.string() + " (" + std::to_string(format.width) + " x " +
-                 std::to_string(format.height) + ", " + std::to_string(format.framesPerSecond) + " fps, " +
-                 (format.pixelFormat == LoopbackPixelFormat::yuyv ? "YUYV" : "BGRA") + ")");
-  stream_ = stream;
+  // The output is in place before the stream starts, since the first frame may come during the start.
+  // client_ and stream_ are set only after their step succeeded, so withdraw undoes no other.
   // Each publish connects a client with a new ID.
-  client_ = Client{nextClientID_++, std::nullopt};
-  connect(*client_);
+  const Client client{nextClientID_++, std::nullopt};
+  if (auto error = connect(client)) {
+    report("The provider refused the camera's client: " + error->localizedDescription);
+    // Only the node is let go: a refused client is not disconnected.
+    withdraw();
+    return;
+  }
+  client_ = client;
   if (auto error = startStream(*stream, *client_)) {
     report("The stream did not start: " + error->localizedDescription);
-    // The stream has not started, so the node is closed. isPublishing is then false and run waits
-    // retryInterval before trying again.
+    // The client and the node are let go; the stream is not stopped, as it never started.
+    // isPublishing is then false and run waits retryInterval before trying again.
     withdraw();
-  }
+    return;
+  }
+  stream_ = stream;
+  // Every step succeeded. This lets the same problem be logged again after a later loss.
+  lastProblem_.clear();
+  logger_.notice(publishedNotice(node, format));
 }
 
 void LoopbackHost::withdraw() {
+  // The steps of publish are undone in reverse order, each only if it was taken.
+  if (stream_ != nullptr) {
+    // stopStream needs a provider; disconnect below runs in either case.
+    if (provider() != nullptr) {
+      stopStream(*stream_);
+    }
+    stream_ = nullptr;
+  }
   if (client_) {
-    // stopStream needs a provider; disconnect runs in either case.
-    if (stream_ != nullptr && provider() != nullptr) {
-      stopStream(*stream_);
-    }
     disconnect(*client_);
     client_.reset();
-    stream_ = nullptr;
   }
   std::lock_guard lock(outputMutex_);
   // Resetting under the lock lets a write already in streamSent finish first. Destroying the
@@ -177,6 +227,8 @@
 }
 
 void LoopbackHost::report(const std::string& problem) {
+  // lastProblem_ is emptied only when a publish completes, so a step that fails in the same words at
+  // every look is logged once.
   if (problem != lastProblem_) {
     logger_.error(problem);
     lastProblem_ = problem;
